Quitting the program while dictation is still loading its speech model for the first time makes the quit wait until the model file has been read completely, because the stop is only looked at before and after the load. On a slow or busy disk the user sees a program that will not close. A quit during that first read should end the dictation within a moment, with the same "Spracherkennung abgebrochen" answer as today. A missing or unreadable model must still give its present failure text, and a later dictation must be able to load the model normally.

The need follows from two facts. Stopping the worker pool runs the stop hooks and then joins every thread, so a job that does not react to its hook holds up the whole shutdown. `transcribe` is such a blocking job, and its `StopFlag` exists so that it reacts. The flag is constructed first, before the slot's lock is taken, so a stop at any moment is recorded. Recording it only helps where somebody looks at it, though.

At present `transcribe` looks right after taking the lock and again after `slot_model` has returned and `s.broken` has been tested. Between those two looks lies `slot_model`, which on first use finds the path, checks that the model is present and calls `load_model(*path)`. That function takes nothing but a path, so it cannot learn about the stop. The comment in `transcribe` admits as much: a quit while waiting for the model takes effect "before the next step", which means after the load.

The load is the step where this matters. The model is a file of about 57 MiB, and on first use it probably comes from the disk and not from memory. On a machine whose disk is slow or occupied, that read can take long enough for a user to notice that the program does not go away. Parsing the data once it is in memory should be short in comparison, so the read is the part worth making interruptible.

The direct approach would be to hand the stop to the library. Its API for whole-file loading has no abort callback, unlike the recognition parameters. It does accept a custom loader with a read callback, but the only ways to end a load from there are to return short data or to throw. Short data in the middle of the model header would make the library work with sizes that mean nothing, and an exception through its loading code would probably leak the half-built context. I do not want a shutdown path that depends on how a library copes with either.

A second possibility is to read the file into a buffer in pieces and load from that buffer. It is interruptible, but it holds a second full copy of the model in process memory while the library builds its own. It also moves loading to another library entry point, with its own handling of truncated files and its own messages, although today's failure texts have to stay as they are.

I therefore read the file once ahead of `load_model` and throw the bytes away. `read_ahead` goes through it in pieces of 1 MiB and looks at the stop before each piece. The kernel keeps the pages it has read, so the library's own pass over the same file normally finds them in memory. `load_model` keeps its signature and is called exactly as before, which also suits the tests that call it directly. The cost is one additional copy of the file through a 1 MiB buffer, which is small beside a first load from disk and occurs only while the slot holds no model.

This remains an optimisation and not a guarantee. If memory is so tight that the kernel drops the pages again before the library gets to them, the library reads from disk as it does now, and a quit during that second pass waits as it does now. I accept that, because loading needs about the same amount of memory anyway, and a machine in that state has larger problems than a slow quit. The library's work on data already in memory also stays uninterruptible, and the existing check after `slot_model` still catches a stop that arrives then.

Failures stay with whoever reports them today. If the file cannot be opened, or a read fails partway, `read_ahead` answers true and `load_model` runs and produces its own complaint. Only a raised stop makes it answer false. The `EINTR` case is retried, and the retry passes the stop check again. The call comes after `model_present`, so a missing model still gives "Sprachmodell fehlt" without anything being opened, and only a regular file is read, which rules out blocking forever on a pipe.

Take a model of 59,768,832 bytes, which is exactly 57 pieces, and a stop raised during the tenth read. Under the present lines `load_model` carries on through all 57 MiB, `s.model` is filled, and only then does `transcribe` notice the flag and return "Spracherkennung abgebrochen: das Programm wird beendet". Under the new lines the tenth read finishes, the check before the eleventh sees the flag, `slot_model` returns `aborted_text()`, and `transcribe` passes it on through `model.error()`. The caller gets the same text, but after roughly ten pieces instead of the whole file.

Without a stop, the same file takes 57 full reads and one that returns 0, after which `read_ahead` answers true and the load proceeds. For a file that exists but may not be opened, `fd` is -1, `read_ahead` answers true at once, and the failure text is still the one `load_model` builds, beginning with "Sprachmodell nicht ladbar: ". That second case is the one most easily broken by an early return, so I keep it explicit.

The state after an interrupted read matters too, because the pool can be reopened in a process that runs several loops. `slot_model` returns before it assigns `s.model`, so the slot stays empty, and `s.broken` is not touched either. The next `transcribe` starts the load afresh, and the pieces already read are probably still cached. The file descriptor belongs to a small owner that closes it on every return, and it is opened with `O_CLOEXEC`, since the program starts other programs and they have no use for it.

For the code itself, `StopFlag` and `aborted_text` have to stand above `slot_model`, which now uses both, so I move them up next to the slot and leave their behaviour alone. `slot_model` takes the flag as a const reference, because it only asks `raised_now()`. Two comments would otherwise describe the old situation: the one on `StopFlag`, which says where the stop is looked at, and the one in `transcribe` about waiting for the model. Both now mention the reading.

Other jobs waiting on the slot's lock gain as well. A second dictation that queues behind the first load currently waits for the entire file before it can see its own flag. Once the first one gives up at its next piece, the lock is released, the second takes it, and its check right after the lock ends it. That check needs no change.

A test should pin down that a stop raised during the first load yields `kRecognitionAborted` followed by `kPoolStoppedText`, and that after the pool reopens a `transcribe` with the same file succeeds. It should not measure time, since a small test file is read in a single piece. A file without read permission should keep its "Sprachmodell nicht ladbar" text, though such a test has to be skipped for a user who may read everything. The existing cases for `load_model` need no change, because that function is not involved in the new reading.

@@ -1,9 +1,13 @@
 #include "desktop/dictation/transcribe.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -71,6 +75,54 @@
   return out;
 }
 
+// Raised by the pool's stop: a recognition that still runs ends at the
+// library's next look, not when it is done. The library first looks after
+// the spectrogram of the whole recording; the steps before it, the reading
+// of the model file among them, look here.
+struct StopFlag {
+  std::shared_ptr<std::atomic<bool>> raised = std::make_shared<std::atomic<bool>>(false);
+  StopHook hook{[raised = raised] { raised->store(true); }};
+  static bool raised_at(void* flag) { return static_cast<StopFlag*>(flag)->raised->load(); }
+  bool raised_now() const { return raised->load(); }
+};
+
+std::string aborted_text() { return std::string(kRecognitionAborted) + kPoolStoppedText; }
+
+// A file open for reading, closed with its owner; fd is -1 when it could
+// not be opened. Programs we start do not inherit it.
+struct ReadFd {
+  explicit ReadFd(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  const int fd;
+};
+
+// How much of the model is read between two looks at the stop.
+constexpr std::size_t kReadAheadPiece = std::size_t{1} << 20;
+
+// The library loads the model in one call that no stop can end, and on a
+// slow or busy disk most of that time goes to reading the file. So it is
+// read here once before, in pieces, and the bytes are dropped: the kernel
+// keeps the pages, and the library's own reading finds them in memory.
+// False when the stop ended it. A file that cannot be opened or read is
+// no failure here: the library then meets the same and says so.
+bool read_ahead(const std::filesystem::path& file, const StopFlag& stop) {
+  const ReadFd in(file.c_str());
+  if (in.fd < 0) return true;
+  // Only a hint; without it the reading is slower at worst.
+  (void)::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::vector<char> piece(kReadAheadPiece);
+  for (;;) {
+    if (stop.raised_now()) return false;
+    const ssize_t got = ::read(in.fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+  }
+}
+
 // Process-wide and never destroyed: the model stays loaded until the end.
 struct Slot {
   std::mutex mu;  // one recognition at a time; the model is loaded under it too
@@ -83,12 +135,14 @@
   return *s;
 }
 
-// Under the slot's lock.
-Result<std::shared_ptr<Model>, std::string> slot_model(Slot& s) {
+// Under the slot's lock. A stop while the model file is read leaves the
+// slot empty, so that a later recognition loads the model afresh.
+Result<std::shared_ptr<Model>, std::string> slot_model(Slot& s, const StopFlag& stop) {
   if (s.model) return s.model;
   auto path = dictation_model_path();
   if (!path) return err(path.error());
   if (!model_present(*path)) return err(std::string("Sprachmodell fehlt"));
+  if (!read_ahead(*path, stop)) return err(aborted_text());
   auto loaded = load_model(*path);
   if (!loaded) return loaded;
   s.model = std::move(*loaded);
@@ -109,18 +163,6 @@
     default: return fmt::format("Fehlercode {}", code);
   }
 }
-
-// Raised by the pool's stop: a recognition that still runs ends at the
-// library's next look, not when it is done. The library first looks after
-// the spectrogram of the whole recording; the steps before it look here.
-struct StopFlag {
-  std::shared_ptr<std::atomic<bool>> raised = std::make_shared<std::atomic<bool>>(false);
-  StopHook hook{[raised = raised] { raised->store(true); }};
-  static bool raised_at(void* flag) { return static_cast<StopFlag*>(flag)->raised->load(); }
-  bool raised_now() const { return raised->load(); }
-};
-
-std::string aborted_text() { return std::string(kRecognitionAborted) + kPoolStoppedText; }
 
 struct StateFree {
   void operator()(whisper_state* s) const { whisper_free_state(s); }
@@ -185,13 +227,14 @@
 }
 
 Result<std::string, std::string> transcribe(const std::vector<float>& samples, const std::string& lang) {
-  // From the start: a quit while this waits for another recognition or
-  // for the model ends it before the next step.
+  // From the start: a quit while this waits for another recognition ends
+  // it before the next step, and one while the model file is read ends it
+  // at the next piece of the file.
   StopFlag stop;
   Slot& s = slot();
   std::lock_guard lock(s.mu);
   if (stop.raised_now()) return err(aborted_text());
-  auto model = slot_model(s);
+  auto model = slot_model(s, stop);
   if (!model) return err(model.error());
   if (s.broken) return err(std::string("Spracherkennung belegt"));
   if (stop.raised_now()) return err(aborted_text());
